The helper behind the two-process pilot key race test mishandles its own failures. If the second pipe cannot be opened, it returns at once, and the first child is left waiting for a starting signal. A failed fork is counted as a child, so the test then blames the key. A child that dies after reporting its key goes unnoticed. The race should count only when both processes start and end cleanly. Otherwise the round should fail with a message saying so, and no started child should be left behind. Otherwise a resource shortage looks like a storage bug.

RaceTwoCreators has two ways to go wrong before the race begins, and it handles neither. When pipe(out) fails, it returns an empty vector from inside the loop. In the first pass that costs little, because no child exists yet. In the second pass the first child is already running and waits for the go pipe to close. The return skips close(go[1]) and the waitpid loop, so that child is neither released nor collected.

That child does not stay harmless. It waits until the test process exits and the write end closes with it. Then it wakes and calls LoadPilotKey(true), probably after the fixture has already deleted its temporary folder. Since creating a key presumably creates the missing folders too, a stray folder could be left in /tmp, made by a test that had failed earlier.

The fork failure is quieter. The result is only compared with 0, so -1 follows the parent's path and ends up in children. Suppose the second fork fails and the first child gets a key K. The vector is then K and an empty string, its size is 2, and the size assertion passes. IsValidToken accepts K, and then EXPECT_EQ(keys[0], keys[1]) reports two different keys, although only one process ever tried. The -1 also reaches waitpid, which reads it as "any child" rather than as an error. With the new lines, children holds one pid in this case, the function returns an empty vector, and the size assertion fails with a message about the processes.

The third gap is at the end. waitpid is called with nullptr for the status, and the child discards the result of its write and exits with 0. A child that writes K and is then killed by a signal gives the same two equal keys as a healthy one, so the round passes today. I want the wait to require a normal exit with status 0, and I want that status to mean something, so the child exits with 0 only when write sent the whole key. In the killed-child example WIFEXITED is false, and the round fails at the size assertion.

An empty key has to remain a separate outcome. If LoadPilotKey returns an empty string, the child writes zero bytes, sent equals key.size(), and the status is still 0. The empty string then reaches the test, where the IsValidToken assertion or the comparison reports it as a key problem. Treating an empty key as an unclean exit would mix up the two kinds of failure that I am trying to separate.

For the start failures I could close the descriptors and collect the first child right at the early return. That would repeat the release and wait code that already follows the loop. Leaving the loop with break is simpler: the normal path closes go[1], reads what the started child reports, and waits for it. The fork branch only has to close the two ends of its own new pipe first, because no other code knows about them yet. Afterwards children.size() == 2 says whether both processes were started, so no extra flag is needed in the loop.

The wait loop must not return at the first bad status, or the other child would remain uncollected. I therefore gather the verdict in clean and decide after the loop. One consequence is that an environment which ignores SIGCHLD makes waitpid fail, and the round then fails too. I accept that, because in such an environment the test cannot tell how its children ended.

The comment that says both children exist by the time go[1] closes is no longer true after a failed start, so it needs new wording, and the function's comment should state what an empty result means. The test keeps its existing checks, and the size assertion gains the round number and the cause. I do not add a case that forces pipe or fork to fail: lowering process limits inside a shared test binary would be fragile, and the existing rounds already exercise the clean path and the new status check.

@@ -133,7 +133,9 @@
 }
 
 // Forks two processes that are released at the same moment and both create
-// the key; each reports the key it got through its own pipe.
+// the key; each reports the key it got through its own pipe. The result is
+// empty when a process could not be started or did not end cleanly; a child
+// that was started is released and waited for in that case too.
 std::vector<std::string> RaceTwoCreators() {
   // Nothing is ever written to this pipe. Its closing is the starting signal, because read returns
   // 0 once no process holds the write end.
@@ -143,8 +145,16 @@
   std::vector<pid_t> children;
   for (int i = 0; i < 2; ++i) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    // An earlier child is already waiting for the starting signal, so a failure here ends the loop
+    // but not the function: that child must still be released and waited for below.
+    if (pipe(out) != 0) break;
     pid_t pid = fork();
+    if (pid < 0) {
+      // There is no child to record, and waitpid would take a pid of -1 to mean any child.
+      close(out[0]);
+      close(out[1]);
+      break;
+    }
     if (pid == 0) {
       // Without this the child would itself hold a write end of the pipe, and its read below would
       // wait forever.
@@ -153,10 +163,11 @@
       char byte;
       (void)!read(go[0], &byte, 1);  // returns when the parent closes its end
       std::string key = LoadPilotKey(true);
-      (void)!write(out[1], key.data(), key.size());
+      const ssize_t sent = write(out[1], key.data(), key.size());
       // The child must not return into the test framework or run the exit handlers it inherited
-      // from the parent, so it leaves through _exit.
-      _exit(0);
+      // from the parent, so it leaves through _exit. The status tells whether the whole key was
+      // sent; an empty key counts as sent, since judging the key is up to the test.
+      _exit(sent == static_cast<ssize_t>(key.size()) ? 0 : 1);
     }
     // The parent drops its copy, or its later read would never see end of input. Doing so before
     // the next fork also keeps the second child from inheriting it.
@@ -165,7 +176,8 @@
     children.push_back(pid);
   }
   close(go[0]);
-  // Both children exist by now, and closing the last write end lets them go on together.
+  // No more children are started from here on, and closing the last write end lets those that wait
+  // go on together. After a failed start this releases the child that was left alone.
   close(go[1]);
   std::vector<std::string> keys;
   // Reading runs until the child's end closes, so a child that got no key contributes an empty
@@ -178,8 +190,16 @@
     close(fd);
     keys.push_back(key);
   }
-  // Waiting for both children keeps finished processes from piling up over the 20 rounds.
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  // Waiting for every started child keeps finished processes from piling up over the 20 rounds. The
+  // loop goes on after a bad status, or the other child would be left behind.
+  bool clean = children.size() == 2;
+  for (pid_t pid : children) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      clean = false;
+    }
+  }
+  if (!clean) return {};
   return keys;
 }
 
@@ -192,7 +212,8 @@
     // create it again.
     fs::remove_all(Folder());
     std::vector<std::string> keys = RaceTwoCreators();
-    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys.size(), 2u) << "round " << round
+                               << ": a process did not start or did not end cleanly";
     ASSERT_TRUE(IsValidToken(keys[0])) << "round " << round;
     EXPECT_EQ(keys[0], keys[1]) << "round " << round;
     EXPECT_EQ(ReadFile(Folder() / "pilot.key"), keys[0]);
